exif_segment lays out an IFD entry's value field correctly only for a LONG, an offset or a single SHORT. In a big-endian segment, a BYTE, ASCII, SBYTE, UNDEFINED or SSHORT value short enough to sit in the field lands at its wrong end. A second SHORT cannot be given at all, and three or more SHORTs do not get a proper offset. We want the field laid out by the entry's type and count in both byte orders, with any spare upper bits of the value written as given, so that orientation tests can include such entries. Single 16-bit SHORTs, LONGs and offsets must keep their bytes.

The loop in exif_segment writes each entry's tag, type and count, and then chooses between two layouts for the value field. If the type is kShort, it writes the value as 16 bits followed by 16 zero bits. Any other type goes through put32 as one 32-bit word. The choice looks at the type alone and ignores the count.

TIFF's rule is wider than that. Values that fit in the four-byte field are stored in it from its first byte, whatever their type, and the field holds an offset only when the values do not fit. The existing comment states the left-justification for a SHORT, but the same holds for the one-byte types BYTE, ASCII, SBYTE and UNDEFINED, and for SSHORT. In a big-endian segment, put32 places those small values at the far end of the field.

A BYTE entry with count 1 and value 6 shows the error. In big-endian order the present code writes 00 00 00 06, so a reader that takes the first byte finds 0. It should be 06 00 00 00, and that is what the new layout gives. In little-endian order the bytes are 06 00 00 00 both before and after, because the low byte already comes first there. The mistake therefore stays hidden unless a test uses the big-endian form.

SHORT has a different gap. With count 2 and value 0x00080006, the present big-endian field is 00 06 00 00: put16 keeps only the low half and the second half is always 0. I want the low half to be the first SHORT and the high half the second, which gives 00 06 00 08. A count of 3 needs six bytes, so the field has to be an offset. For value 0x100 the present big-endian code writes 01 00 00 00, which reads as a far larger offset, while the new code writes 00 00 01 00.

I take the size of one value from its type and compare the count with how many such values the field holds. If they fit, the field is written in units of that size, and otherwise as one 32-bit word. I divide the field size by the value size instead of multiplying by the count, because tests may well use absurd counts and a 32-bit product could wrap round to something that seems to fit. Types outside the one-byte and two-byte groups, including RATIONAL and unknown numbers, count as four bytes, so they still go through put32 as they do now.

Packing needs a fixed order for the pieces of value. I put the lowest piece first in both byte orders, so one IfdEntry describes the same values whichever order the segment is written in. The byte order then affects only the bytes inside a SHORT or a 32-bit word. The alternative is to let callers arrange value for each byte order themselves, but every test that runs both orders would then need two entries for one case, and the function exists to spare them that.

Another route would be to give IfdEntry a byte array for its field. That changes a type that other tests already fill with four numbers, and it makes the common cases longer to write. The existing value member has exactly the 32 bits the field needs, so a packing rule is enough.

Current callers keep their bytes. orientation_entry makes a SHORT with count 1 from a 16-bit value, so the high half is 0 and the field is still the value followed by zeros. The orientation tests also use ASCII entries with count 6 and value 0x100; six bytes do not fit, so that value is still written with put32 as an offset. LONG entries take the same path as before.

One result does differ for unusual input. A single SHORT whose value exceeds 0xFFFF now has its upper half written into the two spare bytes, where the present code writes 0. I leave that as it is, because a test may want junk in the bytes a reader must ignore, and masking by count would take that away. Likewise, a BYTE entry with count 1 writes all four bytes of value. A count of 0 counts as fitting, so a SHORT with count 0 keeps its current place in the field.

Tests should pin the big-endian bytes for a BYTE of count 1, an ASCII entry of exactly four characters, a pair of SHORTs and three SHORTs, since four bytes is the boundary between inline values and an offset. A little-endian pair of SHORTs is worth checking too, because its second value is also lost today. A SHORT with a huge count should come out as an offset, which confirms that the comparison does not wrap. The existing orientation cases then cover the layouts that stay the same.

@@ -5,6 +5,9 @@
  * by block for a single component, and the frame functions put the headers in front. Both readings
  * draw the same grids from the same frame, size and seed, so a picture split into component scans
  * can be compared with its interleaved twin.
+ *
+ * The Exif segment for the orientation tests is written here too, with each entry's value field
+ * laid out by the entry's type and count.
  */
 #include "tests/extended/pictures.h"
 
@@ -89,6 +92,35 @@
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < cols; ++x) mcus.push_back({grids[index].blocks[y * grids[index].cols + x]});
     return encode_scan(standard_coding({1}), mcus, restart_interval);
+}
+
+// The TIFF types, beside kShort, whose values are smaller than an entry's value field.
+constexpr uint16_t kByte = 1, kAscii = 2, kSignedByte = 6, kUndefined = 7, kSignedShort = 8;
+constexpr uint32_t kValueFieldSize = 4;
+
+// Bytes in one value of the type. The types of 8 bytes and unknown ones count as 4 here, since
+// their field is a single 32-bit word in any case.
+uint32_t value_size(uint16_t type) {
+    switch (type) {
+        case kByte:
+        case kAscii:
+        case kSignedByte:
+        case kUndefined:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        default:
+            return kValueFieldSize;
+    }
+}
+
+// The size of the pieces that the entry's value field is written in: one value's size while all
+// of them fit, otherwise the whole field, which is then an offset.
+uint32_t field_unit(const IfdEntry& e) {
+    const uint32_t size = value_size(e.type);
+    // Dividing the field, not multiplying the count, keeps a huge count from wrapping to a fit.
+    return e.count <= kValueFieldSize / size ? size : kValueFieldSize;
 }
 
 }  // namespace
@@ -158,6 +190,9 @@
     return textured_frame_with_header_height(jpeg, width, height, height, frame, seed, restart_interval);
 }
 
+// Several small values share an entry's `value`, the first in its lowest bits: two SHORTs 6 and 8
+// are 0x00080006, and the ASCII "ab" is 'a' | 'b' << 8. This holds for both byte orders. Bits
+// beyond the count are written as given, into the bytes that a reader should ignore.
 Bytes exif_segment(bool big_endian, const std::vector<IfdEntry>& entries, uint32_t next_ifd) {
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](uint32_t v) {
@@ -173,6 +208,22 @@
             put16(v >> 16);
         }
     };
+    // Values that fit are left-justified in the field in both byte orders. A big-endian SHORT 6
+    // must be 00 06 00 00, where put32 would give 00 00 00 06.
+    auto put_value = [&](const IfdEntry& e) {
+        switch (field_unit(e)) {
+            case 1:
+                for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(e.value >> shift));
+                break;
+            case 2:
+                put16(e.value & 0xFFFF);
+                put16(e.value >> 16);
+                break;
+            default:
+                put32(e.value);
+                break;
+        }
+    };
     out.insert(out.end(), big_endian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
     put16(42);
     // Offsets count from the byte order mark, not from "Exif": mark, 42 and this field take 2 + 2
@@ -183,14 +234,7 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        // A SHORT is left-justified in its field in both byte orders. Big-endian 6 must be 00 06
-        // 00 00, where put32 would give 00 00 00 06.
-        if (e.type == kShort) {
-            put16(e.value);
-            put16(0);
-        } else {
-            put32(e.value);
-        }
+        put_value(e);
     }
     put32(next_ifd);
     return out;
